The workbook that the explain tests write for themselves has no series with more than one value, so nothing computed from it exercises quartiles. Please cover series with an even number of values, one where each quartile is the average of two values and one where it is a single value. The halves, quartiles, IQR and the INC and EXC quartiles should be pinned, because an off-by-one in the ranks is easy to miss.

The fixture writes book.xlsx with a single sheet, 表. In that sheet column B has a name and no values, the 4 in C2 stands under no name, and column D holds only the 7. This is enough for looking up series and for an empty series, but the sorted list of D is just 7, so its minimum, median and maximum cannot differ. Whatever checks the bundled data gets elsewhere, a small even count with every rank worked out by hand is probably still missing.

An even count is worth its own case because there is no middle value to leave out, so the two halves meet. Two remainders matter here. Eight values are 4×2, each half has four values, and a quartile averages two ranks. Six values are 4×1 + 2, each half has three values, and a quartile is one rank. I want both, since code that always averages two neighbours would pass the first and fail the second.

I put the values on a second sheet, 偶数, instead of adding columns to 表. A further named column there would change which series 表 has and the range of its axis, and tests that depend on either would have to change with it. The existing tests on this fixture probably all pass the sheet name, which I still have to check; 表 stays first in any case. minimalWorkbook already takes a list of sheets, so the support code needs nothing new. It keeps cells within a row in the order given, so I list the B cells before the C cells. The numbers run down each column unsorted, so the sorted list is tested as well.

For column B the sorted values are 2, 4, 8, 10, 14, 16, 20, 26. Q1 is (4 + 8) / 2 = 6 at ranks 2 and 3, the median is 12, Q3 is 18 and the IQR is 12. INC takes ranks 2.75 and 6.25, which gives 7 and 17, while EXC takes ranks 2.25 and 6.75, which gives 5 and 19. For column C the values are 4, 8, 12, 20, 24, 32, with Q1 = 8 at rank 2, the median 16 and Q3 = 24 at rank 5. INC gives 9 and 23, EXC gives 7 and 26. I chose the numbers so that the three methods disagree on both quartiles in both columns, so swapping one method for another cannot go unnoticed. All fractions are quarters, so the doubles are exact and EXPECT_EQ is safe.

The test reads the JSON output, where ranks and values are separate fields, and loops over the two columns with SCOPED_TRACE so that a failure names its column. I leave out the case label and the middle field for these counts: how the program spells them for an even count still has to be checked, and the ranks of the halves already show that no value is skipped.

@@ -90,9 +90,16 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     file_ = fs::path(dir_.path().toStdString()) / "book.xlsx";
-    // B has a name and no values; C has no name; D is named "C".
+    // 表: B has a name and no values; C has no name; D is named "C".
+    // 偶数: even counts in no order, 8 = 4×2 values in B and 6 = 4×1 + 2 in C.
     writeZip(file_, minimalWorkbook({{"表", {shared("A1", "題"), shared("B1", "空の列"), number("C2", "4"),
-                                            shared("D1", "C"), number("D2", "7")}}}));
+                                            shared("D1", "C"), number("D2", "7")}},
+                                     {"偶数", {shared("A1", "題"), shared("B1", "８人"), shared("C1", "６人"),
+                                              number("B2", "14"), number("B3", "2"), number("B4", "26"),
+                                              number("B5", "8"), number("B6", "20"), number("B7", "4"),
+                                              number("B8", "16"), number("B9", "10"),
+                                              number("C2", "24"), number("C3", "4"), number("C4", "20"),
+                                              number("C5", "32"), number("C6", "8"), number("C7", "12")}}}));
   }
   QString file() const { return QString::fromStdString(file_.string()); }
   QTemporaryDir dir_;
@@ -118,6 +125,40 @@
   const Outcome r = runProgram("explain", {"--file", file(), "--sheet", "表", "--series", "C", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(parseJson(r)["series"].toArray()[0].toObject()["column"].toString(), "D");
+}
+
+// No value is left out between the halves. INC at ranks 2.75, 6.25 (B) and 2.25, 4.75 (C);
+// EXC at ranks 2.25, 6.75 (B) and 1.75, 5.25 (C). The three methods differ in every quartile.
+TEST_F(ExplainCommandOnOwnWorkbook, AnEvenCountIsCutIntoHalvesThatMeet) {
+  struct Result { const char* key; double value; std::vector<double> ranks; };
+  struct Case { const char* column; std::vector<double> sorted; int k; std::vector<double> lower, upper;
+                std::vector<Result> results; double iqr, incQ1, incQ3, excQ1, excQ3; } cases[] = {
+      {"B", {2, 4, 8, 10, 14, 16, 20, 26}, 2, {1, 4}, {5, 8},
+       {{"q1", 6, {2, 3}}, {"median", 12, {4, 5}}, {"q3", 18, {6, 7}}}, 12, 7, 17, 5, 19},
+      {"C", {4, 8, 12, 20, 24, 32}, 1, {1, 3}, {4, 6},
+       {{"q1", 8, {2}}, {"median", 16, {3, 4}}, {"q3", 24, {5}}}, 16, 9, 23, 7, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const Outcome r = runProgram("explain", {"--file", file(), "--sheet", "偶数", "--series", c.column, "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject s = parseJson(r)["series"].toArray()[0].toObject();
+    EXPECT_EQ(numbers(s["sorted"]), c.sorted);
+    EXPECT_EQ(s["k"].toInt(), c.k);
+    EXPECT_EQ(numbers(s["lower"]), c.lower);
+    EXPECT_EQ(numbers(s["upper"]), c.upper);
+    for (const Result& e : c.results) {
+      SCOPED_TRACE(e.key);
+      const QJsonObject got = s["results"].toObject()[e.key].toObject();
+      EXPECT_EQ(got["value"].toDouble(), e.value);
+      EXPECT_EQ(numbers(got["ranks"]), e.ranks);
+    }
+    EXPECT_EQ(s["iqr"].toDouble(), c.iqr);
+    EXPECT_EQ(s["inc"].toObject()["q1"].toDouble(), c.incQ1);
+    EXPECT_EQ(s["inc"].toObject()["q3"].toDouble(), c.incQ3);
+    EXPECT_EQ(s["exc"].toObject()["q1"].toDouble(), c.excQ1);
+    EXPECT_EQ(s["exc"].toObject()["q3"].toDouble(), c.excQ3);
+  }
 }
 
 TEST_F(ExplainCommandOnOwnWorkbook, ASeriesThatIsNotThereFailsWithNine) {
